The row state tests follow a journal through one start and then stop. They do not check whether a journal says it can be written, whether a copy set aside stays listed until the user removes it, or whether a version 1 journal becomes a current one once its own rows are saved. They also leave open what happens after a refused list or a failed write, what is on disk while byte counts wait, and whether an old enough last write lets a count through at once. Please cover these cases, because users lose their list when one breaks.

The journal exists so that the download list survives from one run of the program to the next, so its most important promises concern what happens after the first event. The present checks tend to end at that event. After a refused save the test compares the file with what was there and confirms that no temporary file is left. After a failed write it confirms that `saveFailed` carried a reason. In neither place does anything further happen to the same object.

That leaves a kind of fault undetected. Suppose a refused list wrongly marked the whole journal as read-only. The refusal itself would look perfect, the file would be untouched, and the check for leftover files would pass, yet no later list would reach the disk in that run. The same holds for a writer that gives up after one failure.

`DownloadJournal` already declares what I need to ask. `isWritable()` tells whether this instance may write, `setAsideJournals()` lists the copies beside the journal that are still there, and `fromJson()` returns the version that a file carries. I can therefore state the expectations through the public interface, and no production code has to change.

For the refused list I continue with the object that did the refusing. It must still report that it is writable, it must accept `sampleRow(4)`, and a fresh object must read exactly that row back. I run this after accepted lists too, because it costs little and a condition would only hide a case. I also add a refused list whose fault lies between two rows: the second row takes the media address of `sampleRow(2)`, which is the first row of every refused list. Each row is valid by itself there, so a check that looks at rows separately would miss it.

For journals found at start-up, I compare `isWritable()` with the outcome directly after the check of the reason. It has to be false for `Newer` and true for the other outcomes. When nothing was set aside, `setAsidePath` and the list of copies must both be empty. I do not compare the list for every journal that was set aside, because one of the table's contents is the `<folder>` marker, and the header does not say whether a folder counts as a listed journal.

The list of copies gets its own test, since the interesting part is how it changes over time. A file holding the text `no journal` lies at the journal's path, with an `archive.txt` next to it. Before `load()` the list is empty, because nothing has been moved yet. After `load()` it holds one name, the file name of `setAsidePath`. That name must still be there after a save and at the next start, and it must disappear once the file is removed.

I compare file names and not full paths. The declaration returns a `QStringList` and its comment does not say whether the entries are paths or plain names. Taking `QFileInfo(path).fileName()` on both sides works in either case and still identifies the copy. I also avoid setting two broken journals aside in quick succession, because how their names are kept apart is a detail that I would have to check first.

The version 1 case needs a save of the rows that were loaded. The input is a one-row journal whose `archiveLine` field is absent and whose version text reads 1. `versionOnDisk` gives 1 before the load, and the file must be byte for byte the same after it, so reading alone does not convert anything. Then the row is given state 5 and an archive line, and `sampleRow(2)` with its ranges joins it. These are the things that version 2 brought, so after the save `versionOnDisk` must give `DownloadJournal::Version`, which is 2, and both rows must come back equal.

A newer journal matters most when a `JournalWriter` sits on top of it, because the writer acts on its own whenever rows or counts change. I let it go through `rowsChanged()`, `bytesChanged()` and `flush()` and require that the file's bytes stay as they were. I do not require `saveFailed` here, since a writer could reasonably ask `isWritable()` first and stay silent. Once the newer file is removed, a fresh object must find no journal and be able to write one.

The pacing has a similar gap after the flush. At that point `writes()` is 4 and nothing is pending, and the present lines go straight on to the failing write. `bytesChanged()` is documented to write immediately when the last write is an interval old, so I wait 450 ms against the interval of 400 ms and set the count to 7. `writes()` must then be 5 without any further waiting, the disk must hold 7, and nothing may be pending.

Directly afterwards I set the count to 8, which is too soon, so `writes()` stays at 5 and the writer is pending. A change of state to 3 then has to write at once, which makes `writes()` 6, and the disk must hold 8 because the rows are fetched at the moment of writing. I do not assert that nothing is pending after this, because the header does not promise that the waiting write is dropped. This part relies on the few statements in between taking less than 400 ms, which is easily true of a journal with one row.

What is on disk while a count waits deserves a separate test, because a kill can come at exactly that moment. I use an interval of 60000 ms so that the timer cannot fire during the test. The row is written with 0 bytes, then its count goes to 700 and waits. A fresh object must read the earlier row in full, not an empty list and not a mixture, and after `flush()` it must read the row with 700 bytes.

For the failing write, the present lines put a folder in the journal's place and see one signal. I remove that folder, set the count to 9 and call `rowsChanged()` again. The spy must still hold one signal and the disk must hold 9. I leave `writes()` out of this part, because whether a failed attempt counts as a write is not stated, and the file's content is what matters to the user.

Two small helpers join `journalWithField` in the anonymous namespace, one for the names of the copies and one for the version on disk, since both are used more than once. The alternative was to extend the table of start-up journals with columns for later steps, but most of its entries would carry values that mean nothing to them. Separate tests keep each sequence readable, and they still use the fresh folder that every test gets. The existing checks all stay in place, so the new ones only narrow what the journal and its writer may do.

@@ -81,6 +81,24 @@
     return QJsonDocument(root).toJson();
 }
 
+// The file names of the journals that `journal` lists as set aside.
+QStringList setAsideNames(const DownloadJournal &journal)
+{
+    QStringList names;
+    for (const QString &path : journal.setAsideJournals())
+        names.append(QFileInfo(path).fileName());
+    return names;
+}
+
+// The version of the journal at `path`, or -1 when the reader does not accept it.
+int versionOnDisk(const QString &path)
+{
+    QList<JournalRow> rows;
+    int version = -1;
+    QString reason;
+    return DownloadJournal::fromJson(StandIn::FileBytes(path), &rows, &version, &reason) ? version : -1;
+}
+
 } // namespace
 
 // The journal tests point the user's data folder at a per-test temporary folder, so
@@ -192,6 +210,8 @@
         };
         refused("a total past 2^53", [](JournalRow &r) { r.total = TransferValidators::MaxLength + 1; });
         refused("a name with a folder", [](JournalRow &r) { r.fileName = QStringLiteral("../x.mp4"); });
+        // Each row is good by itself here; only the two together cannot be read back.
+        refused("the address of another row", [](JournalRow &r) { r.mediaAddress = sampleRow(2).mediaAddress; });
         refused("a range past the total", [](JournalRow &r) {
             r.ranges = ByteRanges::fromSpans({{0, r.total + 1}});
             r.bytes = r.ranges->bytes();
@@ -234,6 +254,11 @@
             QVERIFY2(loaded.rows.at(i) == rows.at(i), qPrintable(QStringLiteral("row %1").arg(i + 1)));
         QCOMPARE(QDir(m_dir->filePath(QStringLiteral("not/yet/there"))).entryList(QDir::Files),
                  QStringList{QStringLiteral("downloads.json")}); // no temporary file left behind
+
+        // A refusal concerns the list, not the journal: the same object writes the next good list.
+        QVERIFY(journal.isWritable());
+        QVERIFY(journal.save({sampleRow(4)}));
+        QCOMPARE(DownloadJournal(path).load().rows, QList<JournalRow>{sampleRow(4)});
     }
 
     // What a journal found at start-up comes to: read as it is; set aside once, never deleted nor
@@ -354,6 +379,12 @@
         // then be empty exactly for a journal that was read.
         QVERIFY2(loaded.reason.contains(reasonMentions) && loaded.reason.isEmpty() == (outcome == DownloadJournal::Loaded::Read),
                  qPrintable(loaded.reason));
+        // Only a newer journal is closed to this object, and only a broken one leaves a copy.
+        QCOMPARE(journal.isWritable(), outcome != DownloadJournal::Loaded::Newer);
+        if (outcome != DownloadJournal::Loaded::SetAside) {
+            QVERIFY(loaded.setAsidePath.isEmpty());
+            QCOMPARE(setAsideNames(journal), QStringList());
+        }
         // A newer journal blocks saves by this object and by a fresh one that never loaded, and
         // its bytes stay as they were.
         if (outcome == DownloadJournal::Loaded::Newer) {
@@ -380,6 +411,89 @@
             QCOMPARE(onDisk(loaded.setAsidePath), content);
     }
 
+    // A journal set aside is listed at this start and at later ones, until the user removes it.
+    // Another file in the folder is not taken for one.
+    void setAsideJournalStaysListed()
+    {
+        const QByteArray broken("no journal");
+        QVERIFY(StandIn::WriteFile(QFileInfo(m_path).path() + QStringLiteral("/archive.txt"), "demo a\n"));
+        QVERIFY(StandIn::WriteFile(m_path, broken));
+        DownloadJournal journal(m_path);
+        QCOMPARE(setAsideNames(journal), QStringList()); // not looked at yet, so not moved yet
+
+        const DownloadJournal::Loaded loaded = journal.load();
+        QCOMPARE(loaded.outcome, DownloadJournal::Loaded::SetAside);
+        const QStringList kept{QFileInfo(loaded.setAsidePath).fileName()};
+        QCOMPARE(setAsideNames(journal), kept);
+        QVERIFY(journal.save({sampleRow(1)}));
+        QCOMPARE(setAsideNames(journal), kept);
+
+        DownloadJournal next(m_path); // the next start
+        QCOMPARE(next.load().outcome, DownloadJournal::Loaded::Read);
+        QCOMPARE(setAsideNames(next), kept);
+        QCOMPARE(StandIn::FileBytes(loaded.setAsidePath), broken);
+        QVERIFY(QFile::remove(loaded.setAsidePath));
+        QCOMPARE(setAsideNames(next), QStringList());
+    }
+
+    // A journal of version 1 stays as it is while it is only read. Saving its rows makes it one of
+    // the current version, which holds what version 1 could not.
+    void olderJournalIsUpgradedWhenSaved()
+    {
+        const QByteArray older =
+            journalWithField(QStringLiteral("archiveLine"), QJsonValue()).replace("\"version\": 2", "\"version\": 1");
+        QVERIFY(StandIn::WriteFile(m_path, older));
+        QCOMPARE(versionOnDisk(m_path), 1);
+        DownloadJournal journal(m_path);
+        QList<JournalRow> rows = journal.load().rows;
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(StandIn::FileBytes(m_path), older);
+
+        rows[0].state = 5;
+        rows[0].archiveLine = QStringLiteral("demo video1");
+        rows.append(sampleRow(2)); // a row with ranges
+        QVERIFY(journal.save(rows));
+        QCOMPARE(versionOnDisk(m_path), DownloadJournal::Version);
+        QCOMPARE(DownloadJournal(m_path).load().rows, rows);
+    }
+
+    // The writer acts on its own, so it must not get past the protection of a newer journal either.
+    void writerLeavesNewerJournalAlone()
+    {
+        const QByteArray newer = R"({"format": "clipvault-downloads", "version": )"
+            + QByteArray::number(DownloadJournal::Version + 1) + R"(, "rows": []})";
+        QVERIFY(StandIn::WriteFile(m_path, newer));
+        DownloadJournal journal(m_path);
+        QCOMPARE(journal.load().outcome, DownloadJournal::Loaded::Newer);
+        JournalWriter writer(&journal, [] { return QList<JournalRow>{sampleRow(1)}; });
+        writer.rowsChanged();
+        writer.bytesChanged();
+        writer.flush();
+        QCOMPARE(StandIn::FileBytes(m_path), newer);
+
+        // Once the user has removed it, the next start begins a journal of its own.
+        QVERIFY(QFile::remove(m_path));
+        DownloadJournal next(m_path);
+        QCOMPARE(next.load().outcome, DownloadJournal::Loaded::Missing);
+        QVERIFY(next.isWritable() && next.save({sampleRow(1)}));
+    }
+
+    // While a count waits, the disk holds the whole row as last written: that is what a kill leaves.
+    void waitingCountLeavesLastJournal()
+    {
+        DownloadJournal journal(m_path);
+        JournalRow row = sampleRow(0);
+        JournalWriter writer(&journal, [&row] { return QList<JournalRow>{row}; });
+        writer.setInterval(60000); // far longer than the test runs
+        writer.rowsChanged();
+        row.bytes = 700;
+        writer.bytesChanged();
+        QVERIFY(writer.isPending());
+        QCOMPARE(DownloadJournal(m_path).load().rows, QList<JournalRow>{sampleRow(0)});
+        writer.flush();
+        QCOMPARE(DownloadJournal(m_path).load().rows, QList<JournalRow>{row});
+    }
+
     void writesArePaced()
     {
         DownloadJournal journal(m_path);
@@ -419,6 +533,22 @@
         writer.flush(); // nothing waits: nothing is written
         QCOMPARE(writer.writes(), 4);
 
+        QTest::qWait(450); // the last write is now older than the interval of 400 ms
+        row.bytes = 7;
+        writer.bytesChanged(); // so this count does not wait
+        QCOMPARE(writer.writes(), 5);
+        QCOMPARE(onDisk(), 7);
+        QVERIFY(!writer.isPending());
+
+        row.bytes = 8;
+        writer.bytesChanged(); // too soon again
+        QCOMPARE(writer.writes(), 5);
+        QVERIFY(writer.isPending());
+        row.state = 3;
+        writer.rowsChanged(); // a change of state does not wait, and takes the count along
+        QCOMPARE(writer.writes(), 6);
+        QCOMPARE(onDisk(), 8);
+
         // A write that fails is reported.
         QSignalSpy failed(&writer, &JournalWriter::saveFailed);
         QVERIFY(QFile::remove(m_path) && QDir().mkpath(m_path + QStringLiteral("/inside"))); // a folder in the journal's place
@@ -426,6 +556,13 @@
         // rowsChanged writes at once, so the failure signal has already arrived by this check.
         QCOMPARE(failed.size(), 1);
         QVERIFY(!failed.first().first().toString().isEmpty());
+
+        // Once the path is free again, the next change is written and nothing more is reported.
+        QVERIFY(QDir(m_path).removeRecursively());
+        row.bytes = 9;
+        writer.rowsChanged();
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(onDisk(), 9);
     }
 
     // The archive of downloaded videos: one "extractor id" line per video, appended once, on a
